A run takes every file that the working directory, the extension filter and the subdirectory option select, and users have no way to hold back single files or directories, such as a vendored tree. Let a text file named `.quorvelignore` in the working directory name them, one per line: a bare name at any level, or a path below the working directory. Blank lines and lines starting with `#` don't count. Real and dry runs pass over listed files it covers without reading or copying them, but still count them. If the file exists but can't be read as text, the run ends with an error before listing.

The selection of a run is made in `ReplaceRun`, where `BuildFileList` gets `WorkDir`, `Extensions` and `Subdirs` and no other option. With `Subdirs` on, a user who wants to replace in `*.txt` everywhere except in one directory cannot say so. In `decide`, the only early exit before the opening of the source is the one for hidden or system files, so every other listed file that the run reaches is opened and, if it is handled as text, can take part in the replacement.

The need is strongest when `OverSource` is set, because the run then writes into the working directory itself. Today the user has to move the files away first, or run once per subdirectory. Both are clumsy, and forgetting one of them changes files that were meant to stay as they are.

A new field in `RunOptions` would be the obvious home for such a list, but it would need a settings key and a control in the front ends. A file in the working directory needs neither. It travels with the tree it describes, and it works for the window, the batch front end and the preview alike, since they all go through `ReplaceRun`. Without that file the list is empty, and the run behaves as it does now.

I considered removing the covered paths from `files` right after `BuildFileList`. A count for `showFileCount` taken after that could then disagree with a count made elsewhere from the same options. I prefer to keep them in the list and let `decide` return its default `FileStep`, whose action is `FileAction::Skip` with an empty target. `FileDecision` documents an empty target as a source passed over unread, which is exactly what happens here, and the preview receives a decision for the file like for any other.

The order inside `decide` matters. `isHiddenOrSystem` is documented as called once for every listed file, first of all, and `DryEffects` keeps a count of the listings still to come, which it probably updates there. If the new test came first, a path that occurs twice in the list could leave that count wrong. So I ask `isIgnored` directly after the hidden-or-system test and before `openSource`. That way the effects still hear of every file, and a covered file is not opened.

The entry rules stay small on purpose. Each line is trimmed with `TrimBlanks`, and an empty line or one that starts with `#` is dropped. Trailing separators are dropped too, so `vendor/` and `vendor` mean the same. If a separator remains, the entry is a place below the working directory; otherwise it is a name that counts at every level. A leading separator is removed after that decision, so `/notes.txt` covers only the file directly in the working directory. There are no wildcards, and names are compared byte for byte.

Matching goes level by level through the path below `workBase`. At each level `covers` looks up the level's own name in `names_` and the path up to that level in `places_`. This makes a directory entry cover everything below it, while a plain prefix comparison would wrongly catch neighbours with a longer name. Both sets use `std::less<>`, so a lookup with a `std::string_view` builds no temporary string.

Take a working directory `/work`, so that `workBase` is `/work/`, and an ignore file with the lines `vendor` and `docs/old.txt`. Now `/work/src/vendor/a.txt` is opened and handled like any other file. With the list, the path below the base is `src/vendor/a.txt`. The level `src` matches nothing and the level `vendor` is in `names_`, so the decision is `Skip` with no target and 0 hits.

With the same two entries, `/work/docs/old.txt` is skipped because `docs/old.txt` is in `places_`. The file `/work/docs/old.txt.bak` is still processed as it is today: its levels give `docs` and `docs/old.txt.bak`, and neither string is in a set. `/work/src/docs/old.txt` is also processed, because an entry with a separator counts only from the working directory.

Failures need care, since an ignore file that is silently lost would let the run change exactly the files it names. A missing file is the normal case and gives an empty list. When opening fails although `GetAttributes` finds an entry at the path, I throw `CannotOpenFile`, and a read error throws `StreamReadError`. A NUL byte would end the split lines early and drop the later entries, so a file that holds one is refused with its own message. `ReplaceRun` already reports file errors through `quorvel::Error`, so its callers need no new handling.

I load the list right after `plan.search`, before the listing starts, so such an error comes before any source is opened or any target is written. Both modes pass through that line, so a dry run predicts the same skips and ends with the same errors. In a real run the options have probably been saved by then, which is harmless, because they are the user's own choices. The ignore file has a hidden name itself, so a run should pass over it by the existing hidden test.

Tests should pin down a bare name at two depths, a path entry beside a neighbour with a longer name, `/notes.txt` against a file of the same name in a subdirectory, and comments and blank lines. One case with `CopyUnchanged` should show that a covered file does not appear in the target, and one should compare the decisions of a dry and a real run. A directory named `.quorvelignore` and a file with a NUL byte should both end the run with an error and leave the sources as they were. The file count should be the same with and without the ignore file.

@@ -1,7 +1,11 @@
 #include "engine/ReplaceRun.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/LineReplace.h"
 #include "engine/LineStream.h"
@@ -30,6 +34,62 @@
   RunOptionsHost& host_;
 };
 
+// What a run passes over, as the ignore file of the working directory names it, one
+// entry a line; blank lines and lines that start with '#' are no entries. Apart from
+// trailing separators, an entry that holds one is a place below the working directory,
+// any other a name at every level. A directory's entry covers all that lies below it.
+class IgnoreList {
+ public:
+  static constexpr const char* kFileName = ".quorvelignore";
+
+  // Empty without an ignore file. One that is there but cannot be read as text is an
+  // error: the run would change the very files it names.
+  static IgnoreList Load(const std::string& workBase) {
+    IgnoreList list;
+    const std::string path = workBase + kFileName;
+    platform::ByteBuffer bytes;
+    const platform::ReadResult result = platform::ReadWholeFile(path, bytes);
+    if (result == platform::ReadResult::CannotOpen) {
+      if (!platform::GetAttributes(path)) return list;
+      throw CannotOpenFile(path);
+    }
+    if (result == platform::ReadResult::ReadError) throw StreamReadError();
+    // A NUL would end the lines early and lose the entries after it.
+    if (bytes.view().find('\0') != std::string_view::npos) {
+      throw Error("Not a text file " + path);
+    }
+    LineList lines;
+    lines.assignSplit(bytes.view());
+    for (size_t i = 0; i < lines.size(); ++i) list.add(TrimBlanks(lines[i]));
+    return list;
+  }
+
+  // Whether an entry names the file at relative, a path below the working directory, or
+  // one of the directories on the way to it.
+  bool covers(std::string_view relative) const {
+    size_t start = 0;
+    while (true) {
+      const size_t end = relative.find(NativePaths::kSeparator, start);
+      if (names_.count(relative.substr(start, end - start)) > 0) return true;
+      if (places_.count(relative.substr(0, end)) > 0) return true;
+      if (end == std::string_view::npos) return false;
+      start = end + 1;
+    }
+  }
+
+ private:
+  void add(std::string entry) {
+    if (entry.empty() || entry.front() == '#') return;
+    while (!entry.empty() && entry.back() == NativePaths::kSeparator) entry.pop_back();
+    const bool place = entry.find(NativePaths::kSeparator) != std::string::npos;
+    entry.erase(0, entry.find_first_not_of(NativePaths::kSeparator));
+    if (!entry.empty()) (place ? places_ : names_).insert(entry);
+  }
+
+  std::set<std::string, std::less<>> names_;
+  std::set<std::string, std::less<>> places_;
+};
+
 // The three counts of a run; they wrap around instead of overflowing.
 class RunCounters {
  public:
@@ -64,6 +124,7 @@
   std::string workBase;    // the working directory with a trailing separator
   std::string targetRoot;  // the working directory itself when writing over the sources
   LineSearch search;
+  IgnoreList ignored;
 };
 
 // What the run decided for one file, before anything is carried out.
@@ -136,6 +197,8 @@
     if (effects_.isHiddenOrSystem(path, options.OverSource ? sourceTree() : nullptr)) {
       return step;
     }
+    // Only now: the effects are to hear of every listed file first.
+    if (isIgnored(path)) return step;
 
     source.read = effects_.openSource(path, source.file);
     const LineStream::Read& read = source.read.read;
@@ -278,6 +341,12 @@
     return content;
   }
 
+  // Whether the ignore file covers the listed file at path.
+  bool isIgnored(std::string_view path) const {
+    path.remove_prefix(std::min(path.size(), plan_.workBase.size()));
+    return plan_.ignored.covers(path);
+  }
+
   // The working directory as the tree of the writes into the sources.
   const platform::WriteTree* sourceTree() {
     if (!targetTree_) targetTree_ = platform::WriteTree::Open(plan_.targetRoot);
@@ -330,6 +399,7 @@
   plan.workBase = EnsureTrailingSeparator(chosen.WorkDir);
   plan.targetRoot = chosen.OverSource ? chosen.WorkDir : chosen.TargetDir;
   plan.search = LineSearchFor(chosen);
+  plan.ignored = IgnoreList::Load(plan.workBase);
 
   FileList files;
   const int32_t count = BuildFileList(files, chosen.WorkDir, chosen.Extensions, chosen.Subdirs,
